Saving the chart as a picture must not disturb the chart on screen, but the display tests do not check this. The distance test saves an image only in its last case, and no test looks at the live chart afterwards. A save that left the window's chart blank, resized or differently laid out would go unnoticed here. Please cover it for PNG, JPEG, SVG and PDF, in the normal and enlarged views, and for PNG also in a window the user has resized. The title's distance from the axes should also hold on screen after a save.

The header comment of this test file promises that the chart shows its last drawing whatever repaints it. Saving a picture is a natural candidate for breaking that promise, because it has to lay out and render the same QCustomPlot at another size. I know that enregistrer_image_graphique uses a fixed layout, 1130 by 700 logical pixels by default, and that it is meant to leave the live chart's size, layout and look alone. Nothing in this file holds it to that.

The gap shows in the loop of the distance test. It goes through "vue normale", "vue agrandie" and "image exportee", in that order, so the save happens in the last pass and the test ends there. If the save left the canvas with the wrong size or a stale layout, no later pass would meet the damage.

The core of the change is a helper, verifier_export_sans_effet. It lets pending events run, grabs the canvas, saves the chart into a temporary directory, and grabs the canvas again. The two grabs must have the same size and the same pixels. I let no events run between the save and the second grab, so that a queued redraw cannot repair the chart before the test sees it. The sizes are compared first because a size mismatch is easier to read in a failure than two different images.

Equal grabs are not sufficient on their own. A save could leave the painted buffer intact and still change a font or a margin that matters only at the next full draw. The helper therefore ends with verifier_affiche, which already compares a plain repaint with a fresh draw and requires that the chart is not almost white. Together the two comparisons cover both the picture on screen now and the one that the next draw produces. I considered comparing the rectangle of the axes as well, but a moved axis already changes the pixels, so that check would add little.

The formats deserve separate runs, since bitmap and vector outputs are probably rendered along different paths. The new test saves graphique.png, graphique.jpg, graphique.svg and graphique.pdf, first in the normal view and then in the enlarged one. It then returns to the normal view, resizes the window to 1300 by 900 and saves a PNG once more. One format is enough there, because that case is about the live chart having another size, and the four formats have already been compared in both views.

Take a save that leaves the canvas at 1130 by 700 in a window where it had another size. With the present loop, the "image exportee" pass is the last one, so the test finishes without looking at the canvas again. With the new test, the grab after graphique.png has a different size from the one before it, and ASSERT_EQ stops the helper there. SCOPED_TRACE names both the file and the view, so the failure says which combination went wrong.

The distance test gets a fourth value, "vue apres l'export". For it, exportee is false and the comparison with "vue agrandie" is false too, so the window stays enlarged and the pass takes the on-screen branch with the title TITRE. This differs from the helper's check: the program's own redraw, mise_a_jour_graphique, probably runs at the start of each pass, so the measurement covers a regular redraw after a save and not only the pixels the save left behind. I prefer this to a separate test because the measuring code is already in that loop.

Nothing in the program needs to change, and the existing cases keep their order and their checks. Each helper call owns its QTemporaryDir, so the saved files do not meet and disappear with it. The header comment now mentions saving as well, since that is part of what the file verifies. The main cost is running time: nine more saves, some of them at 300 dots per inch, which I consider acceptable for a GUI test.

@@ -1,5 +1,5 @@
-// What the chart shows: its last drawing whatever repaints it, and the title centred
-// over the axes at its distance from them, on screen and in the image.
+// What the chart shows: its last drawing whatever repaints it or saves it as a picture,
+// and the title centred over the axes at its distance from them, on screen and in the image.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -44,6 +44,21 @@
   ASSERT_EQ(repeinte.size(), redessinee.size());
   EXPECT_GT(part_dessinee(repeinte), 0.05);
   EXPECT_EQ(repeinte, redessinee);
+}
+
+// Saving the chart leaves the live one as it was: the same pixels at once, before any
+// event can redraw it, and still what a fresh full draw shows.
+void verifier_export_sans_effet(App& a, const char* fichier) {
+  SCOPED_TRACE(fichier);
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  QCoreApplication::processEvents();
+  const QImage avant = a.canvas_graphique->grab().toImage();
+  ASSERT_TRUE(enregistrer_image_graphique(a.canvas_graphique, dossier.filePath(QString::fromLatin1(fichier))));
+  const QImage apres = a.canvas_graphique->grab().toImage();
+  ASSERT_EQ(apres.size(), avant.size());
+  EXPECT_EQ(apres, avant);
+  verifier_affiche(a, "apres l'enregistrement");
 }
 
 // The title's orange pixels (mostly covered by the text), as a rectangle.
@@ -94,6 +109,24 @@
   verifier_affiche(*a, "revenue a sa taille");
 }
 
+// The picture has its own size and layout; the live chart keeps its own, whatever the
+// format, in both views and in a window the user has resized.
+TEST(GraphiqueAffiche, InchangeParLEnregistrementDeLImage) {
+  EnvironnementTest env;
+  auto a = app_avec_mesures(env);
+  for (bool agrandi : {false, true}) {
+    SCOPED_TRACE(agrandi ? "vue agrandie" : "vue normale");
+    if (agrandi) a->agrandir_graphique(nullptr);
+    a->mise_a_jour_graphique();
+    for (const char* fichier : {"graphique.png", "graphique.jpg", "graphique.svg", "graphique.pdf"})
+      verifier_export_sans_effet(*a, fichier);
+  }
+  SCOPED_TRACE("fenetre redimensionnee");
+  a->agrandir_graphique(nullptr);
+  a->resize(1300, 900);
+  verifier_export_sans_effet(*a, "graphique.png");
+}
+
 TEST(GraphiqueAffiche, TitreCentreAuDessusDesAxes) {
   EnvironnementTest env;
   auto a = app_avec_mesures(env);
@@ -120,7 +153,8 @@
   a->titre_graphique = QStringLiteral("TITRE");
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
-  for (const char* vue : {"vue normale", "vue agrandie", "image exportee"}) {
+  // The last view is the enlarged one again, redrawn once the image has been saved.
+  for (const char* vue : {"vue normale", "vue agrandie", "image exportee", "vue apres l'export"}) {
     SCOPED_TRACE(vue);
     const bool exportee = std::string(vue) == "image exportee";
     if (std::string(vue) == "vue agrandie") a->agrandir_graphique(nullptr);
